While the time-out box shows "Untimed", its font size is worked out from the width the box has at that moment, and nothing works it out again if the width changes afterwards. A box that gets narrower can cut the word off, and a box that gets wider keeps the word needlessly small. The word should stay fitted when the box's width changes, including when the box gets its final width only as it is first shown. A box showing a number of seconds should keep the form's own font size.

The size of the "Untimed" text comes from `DurationSpinBox::FittedFont`, which asks the style for the edit field rectangle and subtracts `TextMargin` on both sides. That rectangle describes the box as it is at the time of the call. `FitTimeoutText` then writes the resulting pixel size into the style sheet as a fixed `font-size`. The number is therefore only right for the width that was measured, and nothing in the sheet follows the box when it grows or shrinks.

This matters most for a control that starts out untimed, which is what the default time-out of 0 gives. Its first fit probably happens during construction, when a parent layout has not yet placed the control. If the form or the page around it then assigns another width, the box appears with a font size that was measured for a width it no longer has.

Suppose the edit field is 60 wide when the text is fitted. The room is 60 minus 4, so the font is chosen for 56. If the field then shrinks to 30, only 26 is left after the margins, but the sheet still holds the size chosen for 56, so the word can be cut off. If the field grows to 100 instead, the room is 96, and the word still keeps the size for 56 even if the form's font would now fit. With the new behaviour the fit runs again in both cases, with room for 26 and for 96.

The direct way would be to override `resizeEvent` in `DurationSpinBox` or `DurationControl`, but that needs a declaration in the class and so a wider change than the problem calls for. An event filter does the same job from inside this source file. I put it in a small local `QObject` subclass, `WidthWatcher`, which takes the widget to watch and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the watched box, so it lives exactly as long as the box does.

I watch the box itself and not the surrounding control, because the edit field is measured from the box. A layout could move width between the children while the control keeps its own size, and a filter on the control would miss that. When the filter sees a `QEvent::Resize`, Qt has already given the widget its new geometry, so `FittedFont` measures the new width even though the box has not yet handled the event itself.

Only the width counts, because `FittedFont` passes `QWIDGETSIZE_MAX` as the height. I compare the width of `size()` with the width of `oldSize()` and skip the work when they match, which avoids restyling the box when only its height changes. For a hidden widget Qt holds the resize event back until the widget is shown and then delivers it with an invalid old size, whose width is -1. That differs from any real width, so the first showing always leads to a fit at the final width.

The callback sets a style sheet in the middle of a resize, so I want to be sure it cannot call itself without end. The sheets that `FitTimeoutText` switches between differ only in font size, and a layout normally answers such a change later through a posted request. Still, a form sheet with font-relative sizes could change the box at once. A `m_notifying` flag, held by `QScopedValueRollback`, makes the watcher ignore a resize that arrives while its own callback is running.

`FitTimeoutText` itself already does the right thing when it is called repeatedly. It puts the base sheet back before it measures, so each fit starts from the form's font and not from the last reduced one. That is what lets the word grow again in a wider box, and I extend the comment there to say so. When the special text is empty, the method arrives at the base sheet alone, so a resize of a box showing seconds leaves the form's size in place.

The watcher is created at the end of the constructor, next to the `valueChanged` connection and after the initial values are set. By then `m_timeoutStyle` and the box's state are ready for the callback. No value, range or signal of the spin boxes is touched, so code that reads `selectedTimeoutIndex()` still gets 0 for an untimed section. What a user can notice is the size of the word after a width change.

A test should show an untimed control, resize `timeoutBox()` to a narrow width and check that the resulting font fits "Untimed" in the edit field, then widen it and check that the size goes back up, no further than the form's own. The box has to be shown, because a hidden one does not receive its resize event yet. A second case should step to a time, resize the box, and check that its style sheet stays the same.

@@ -3,17 +3,57 @@
  * timeout below 1 is shown as the "Untimed" special text at a lowered minimum of 0.
  * scrollToTimeoutValue enters that untimed state, LeaveUntimed leaves it once the value reaches 1
  * or more, and FitTimeoutText adds a font size fitted to the edit field on top of the form's
- * stored style sheet.
+ * stored style sheet. WidthWatcher has that size fitted again when the time-out box gets another
+ * width.
  */
 #include "src/ui/controls/duration_control.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include "src/ui/fitted_font.h"
 #include "ui_durationControl.h"
 
 namespace UI {
+
+namespace {
+
+// Calls back when the watched widget gets another width. It is a child of that widget and is
+// deleted with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> onWidthChanged)
+      : QObject(watched), m_onWidthChanged(std::move(onWidthChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !m_notifying) {
+      // The widget already has its new size here. A resize held back while the widget was hidden
+      // arrives with an invalid old size, so it always counts as another width.
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) {
+        const QScopedValueRollback<bool> notifying(m_notifying, true);
+        m_onWidthChanged();
+      }
+    }
+    // The event still goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onWidthChanged;
+  // Set during the callback, so a resize that the callback causes does not start it again.
+  bool m_notifying = false;
+};
+
+}  // namespace
 
 int DurationSpinBoxStyle::styleHint(StyleHint hint, const QStyleOption* option,
                                     const QWidget* widget, QStyleHintReturn* returnData) const {
@@ -45,7 +85,7 @@
           ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this)
           .width();
   // The text is fitted to the edit field's width minus the margins. For example, a field 60 wide
-  // leaves 56.
+  // leaves 56. The result holds only for the width the box has now.
   return UI::FittedFont(font(), text, QSize(width - 2 * TextMargin, QWIDGETSIZE_MAX), 1);
 }
 
@@ -68,6 +108,9 @@
   // This is connected after the initial values are set, so setting them does not call
   // LeaveUntimed.
   connect(m_ui->durationSpinBox, &QSpinBox::valueChanged, this, &DurationControl::LeaveUntimed);
+  // The box may get its final width only when it is laid out and shown, so the text fitted above
+  // is fitted again at each new width. The box owns the watcher.
+  new WidthWatcher(m_ui->durationSpinBox, [this] { FitTimeoutText(); });
 }
 
 DurationControl::~DurationControl() = default;
@@ -125,7 +168,8 @@
   QString style = m_timeoutStyle;
   if (!box->specialValueText().isEmpty()) {
     // Resetting to the base sheet before measuring keeps an earlier fitted size from becoming the
-    // starting font.
+    // starting font. This also lets the text grow again, up to the form's size, when the box gets
+    // wider.
     box->setStyleSheet(m_timeoutStyle);
     box->ensurePolished();  // the form's font, which the fitted size starts from
     const QFont fitted = box->FittedFont(box->specialValueText());
